The chat markup tests run the converters with the Arabic token set alone, so code that ignored the supplied tokens would go unnoticed. Cover a different token set for blinking lines and for titles, and check that Arabic blink tokens then stay as typed.

The anonymous namespace defines one token set, kTokens, filled by arabicMarkupTokens(), and title() passes that set to convertTitle. Both convertTitle and convertChatLine take a MarkupTokens argument, and the chat control supplies it from its translation catalogue. With a single set in use, the tests cannot distinguish a converter that reads its argument from one that has the Arabic strings fixed inside it. If a title conversion fell back to arabicMarkupTokens(), the comparison in title() would still hold.

I want a second set whose tokens share nothing with the first, and a test that passes it to both converters. I write it as a MarkupTokens aggregate in the declared field order. The alternative is markupTokens with a lookup function, but its header comment spells out only the first two keys, so I would be guessing the others. Every field gets a value, because an empty token could behave differently in the plain replacements for links and centred titles. None of the new tokens is contained in another, so the order of those replacements should not matter.

With the Latin set, the line "a :flash:hi:f: b" must give "a <span class='css3-blink'>hi</span> b", and the title ":notice:hi:n:" must give "<div id='msg'>hi</div>". Today neither input has a check. The explicit link, the centred title and the blinking title are compared in full. For the audio player I check only the start of the output, up to the src value, because that already shows that both audio tokens were recognised and the rest of the player markup does not depend on the tokens.

The opposite direction matters as well. An Arabic blink pair given together with the Latin set must come back unchanged from both converters, which catches code that accepts the Arabic tokens in addition to the supplied ones. The picture tokens are filled in but not exercised, since a picture needs a full address and the purpose here is the choice of token set. kTokens and the check in title() stay as they are.

@@ -11,6 +11,9 @@
 // compare exactly.
 const MarkupTokens kTokens = arabicMarkupTokens();
 QString ar(const char *utf8) { return QString::fromUtf8(utf8); }
+// A second set, in the field order of MarkupTokens, that shares no token with kTokens.
+const MarkupTokens kLatinTokens{":audio:", ":o:", ":notice:", ":n:", ":flash:", ":f:", ":link:",
+                                ":text:", ":l:", ":title:", ":t:", ":image:", ":i:"};
 } // namespace
 
 class TestChatMarkup : public QObject
@@ -276,6 +279,25 @@
         QCOMPARE(convertTitle(title, kTokens), expected);
     }
 
+    void latinTokens()
+    {
+        // The converters follow the token set that they are given.
+        const QString blink = "<span class='css3-blink'>hi</span>";
+        QCOMPARE(convertChatLine("a :flash:hi:f: b", kLatinTokens), "a " + blink + " b");
+        QCOMPARE(convertTitle(":flash:hi:f:", kLatinTokens), blink);
+        QCOMPARE(convertTitle(":notice:hi:n:", kLatinTokens), QString("<div id='msg'>hi</div>"));
+        QCOMPARE(convertTitle(":link:x:text:Label:l:", kLatinTokens),
+                 QString("<a target='_blank' href='x'>Label</a>"));
+        QCOMPARE(convertTitle(":title:Hello:t:", kLatinTokens),
+                 QString("<p align=center><font color=#0000FF><b>Hello</b></font></p>"));
+        QVERIFY(convertTitle(":audio:s.mp3:o:", kLatinTokens)
+                    .startsWith("<audio id='radio' src='s.mp3'"));
+        // Tokens of the other set are plain text then.
+        const QString arabic = ar(":وميض:hi:ض:");
+        QCOMPARE(convertChatLine(arabic, kLatinTokens), arabic);
+        QCOMPARE(convertTitle(arabic, kLatinTokens), arabic);
+    }
+
     void header_data()
     {
         QTest::addColumn<QString>("title");
